Subtraction, reflected subtraction, negation, the divisor of a division and dtype casts build a temporary gradient in backward, even when the engine already offers a running sum for that input. For large tensors used several times, that costs an extra allocation and pass over memory. When a sum is offered, is on the same device and can hold the gradient's dtype, these backward formulas should accumulate into it directly, including for a broadcast input of the same dtype. Gradient values should stay the same up to rounding order. The node then returns no gradient for that input. Passes that build a graph must behave as today.

The formulas for subtraction, reflected subtraction and negation each call functions::neg on g[0] and return the new tensor. The division formula does the same to the product it forms for b. The cast formula calls functions::to, which makes another new tensor whenever the dtype differs. If the input already has a gradient waiting, that new tensor is read once, added to the waiting sum and dropped.

The program already has a way around this. While the engine runs a node in a pass that builds no graph, offered_sum(input) may give the sum which that input's gradient is about to be added to. A formula that adds there itself returns an undefined gradient for that input. The five formulas here do not ask for that sum.

Negation suits this well, because adding -g to a sum is the same operation as subtracting g from it. IEEE arithmetic rounds both identically, and korvi::sub_ already does the subtraction in place. So I can leave out the negated tensor without writing a new kernel and without changing the value of a single accumulation.

Take a - b where b has shape (3,4), its running sum holds 10 in each element, and g[0] is all ones. Today the formula allocates a (3,4) tensor of -1, and the sum becomes 9 once that tensor is added. With the new formula, sub_ turns 10 into 9 directly and the second returned entry is undefined. For a 1000 by 1000 float32 tensor, the temporary that disappears is 4,000,000 bytes.

Not every formula gains from this. An addition returns g[0] itself, so there is no temporary to save. A tensor product needs its own result tensor whichever side does the adding, since I have no in-place multiply-and-add kernel to call. I could write one over ElementLoop, but a fused loop might round differently from a product followed by a sum. I therefore limit the work to negations and casts, where an existing in-place kernel replaces a whole tensor.

In the division formula, one temporary remains. The product of ga and the conjugated output still has to be computed, and only its negation goes away. With a=6, b=2 and g=1, ga is 0.5 and the product is 1.5. If b's running sum is 4, the present code makes -1.5 and the sum ends at 2.5, while the new code subtracts 1.5 from 4 and also gets 2.5. The gradient for a is ga, exactly as before.

Broadcasting needs care, because g[0] has the output's shape and the sum has the input's shape. Suppose b has shape (4), the output has shape (3,4), g[0] is all ones and b's sum holds 10. The present formula negates all twelve elements, and the reduction to b's shape afterwards gives -3 and then 7. I reduce g[0] first with korvi::sum_to_shape, which gives 3 per element, and subtract that from 10, again reaching 7. Only a tensor of b's size is created. Refusing broadcast inputs would be simpler, but it would leave out the case where the temporary is largest relative to the input.

The dtype rule has two parts. The gradient must not be integral, and promoting its dtype with the sum's dtype must give the sum's dtype. This keeps a complex gradient out of a real sum and a float64 gradient out of a float32 sum. In those cases the formula returns a tensor as it does now, and the conversion happens where it happens today. For a broadcast input I also require equal dtypes, because reducing in a narrow dtype before widening can round differently from widening first.

The cast formula benefits when the forward cast narrowed the dtype. If a float32 tensor is cast to bfloat16 for one of its uses, the gradient comes back as bfloat16 and the sum is float32. Today functions::to builds a full float32 copy before the addition. The new code lets korvi::add_ read the bfloat16 elements and add them in float32. A cast in the other direction returns a float64 gradient for a float32 input, so it fails the promotion test and still goes through functions::to.

A gradient and a sum on different devices also take the old route. This matters for the cast formula, whose forward may move the tensor: there functions::to still has to bring the gradient back to in_device. The helper also declines when either tensor is not dense, because the in-place element-wise kernels are meant for strided memory. Each of these checks comes before any write, so a refusal leaves the sum untouched.

Writing in place inside a backward formula would be wrong if that pass were recording history. The offer exists only in a pass that builds no graph, so a pass with graph creation gets an undefined tensor from offered_sum and falls through to functions::neg or functions::to. Those record as they do now, so double backward is unaffected. The sum is also offered only while the engine alone holds its memory, which means that no caller's tensor can change under it.

There are two effects to be honest about. A hook that looks at the results of one of these nodes may find no gradient for an input whose share has already been added. This is the documented contract for an offered sum, but I still have to check how the engine treats nodes with post hooks. Also, in x - x with a sum already waiting, the subtraction may now happen before the engine adds g[0]. The mathematical result is the same, but the order of the two roundings can differ.

I put the decision in one helper that takes the input number, the gradient and the sign, and reports whether it has accumulated. A second small helper gives the negating formulas their fallback to functions::neg. Repeating the checks in five lambdas would invite one copy to miss a condition. The input numbers are easy to get wrong, so they stay explicit at the call: b is input 1 in subtraction and division, and the other three formulas have only input 0. The comment at the head should also say that an undefined gradient can now mean one already added.

Tests should use one leaf several times, so that a sum is waiting when the formula runs, and compare its gradient with a hand-computed value for each of the five formulas. They should cover a broadcast b, a real divisor under a complex numerator, a float32 leaf cast to bfloat16, and a float32 leaf cast to float64. Running the same expressions with graph creation should give equal first gradients and working second ones. A direct test with OfferedSums can also pin down that the sum changes and the returned entry is undefined.

@@ -6,6 +6,10 @@
 //
 // `saved` in a formula lists the saved inputs in the order given to record(),
 // then the saved outputs; `g` holds one gradient per output.
+//
+// Formulas that would only negate or cast a gradient first try to put it into
+// the running sum the engine offers (OfferedSums in recorder.h). An undefined
+// gradient for a wanted input then means "already added".
 #include "korvi/autograd/functions.h"
 
 #include "korvi/autograd/recorder.h"
@@ -26,6 +30,40 @@
 // A real scalar is its own conjugate, so it is returned as is.
 Scalar cj(const Scalar& s) { return s.is_complex() ? Scalar(std::conj(s.c)) : s; }
 
+// Adds g (or -g when `negate`) to the running sum the engine offers for input
+// `input` of the running formula. Returns false, with nothing written, when no
+// sum is offered or g does not fit it; the formula then returns its gradient as
+// usual. Sums are offered only in passes that build no graph, so the in-place
+// kernels used here leave no history out.
+bool add_to_offered_sum(size_t input, const Tensor& g, bool negate) {
+  const Tensor sum = offered_sum(input);
+  if (!sum.defined() || !sum.is_dense() || !g.is_dense()) return false;
+  if (sum.device() != g.device()) return false;
+  // The sum's dtype must take g without narrowing it: a complex g for a real
+  // input, or a float64 g for a float32 one, is left to the engine's cast.
+  if (is_integral(g.dtype()) || promote_types(sum.dtype(), g.dtype()) != sum.dtype()) return false;
+  const bool same_shape = sum.shape() == g.shape();
+  // Reducing before widening could round differently from the engine, which
+  // reduces a gradient already in the input's dtype.
+  if (!same_shape && sum.dtype() != g.dtype()) return false;
+  // A broadcast input: reduce g first, so that only a tensor of the input's
+  // size is made.
+  const Tensor part = same_shape ? g : korvi::sum_to_shape(g, sum.shape());
+  if (negate) {
+    korvi::sub_(sum, part);
+  } else {
+    korvi::add_(sum, part);
+  }
+  return true;
+}
+
+// The gradient -g for input `input`: subtracted from the offered sum when that
+// is possible (undefined result), a new tensor otherwise.
+Tensor negated_for(size_t input, const Tensor& g) {
+  if (add_to_offered_sum(input, g, /*negate=*/true)) return Tensor();
+  return functions::neg(g);
+}
+
 }  // namespace
 
 // With neither input tracked, the plain result is returned with no history.
@@ -42,9 +80,12 @@
   if (!should_record({&a, &b})) return out;
   return record("SubBackward0", {a, b}, std::move(out), {}, false,
                 [](const Saved&, const Grads& g, const Needs& needs) -> variable_list {
-                  // a's gradient is g[0] unchanged; the negation for b is computed only when b
-                  // needs it.
-                  return {g[0], needs[1] ? functions::neg(g[0]) : Tensor()};
+                  // a's gradient is g[0] unchanged; b's share is computed only when b needs it,
+                  // and goes straight into b's running sum when one is offered: with a sum of 10
+                  // and g=1, the sum becomes 9 and no tensor is made for -1.
+                  Tensor gb;
+                  if (needs[1]) gb = negated_for(1, g[0]);
+                  return {g[0], gb};
                 });
 }
 
@@ -71,7 +112,11 @@
                   Tensor ga = functions::div(g[0], cj(s[0]));
                   // For a=6, b=2 and g=1: the output is 3, ga=1/2=0.5 and b's gradient is
                   // -(0.5*3)=-1.5, which equals -a/b² = -6/4.
-                  return {needs[0] ? ga : Tensor(), needs[1] ? functions::neg(functions::mul(ga, cj(s[1]))) : Tensor()};
+                  // The product needs a tensor of its own; its negation does not when b's running
+                  // sum is offered.
+                  Tensor gb;
+                  if (needs[1]) gb = negated_for(1, functions::mul(ga, cj(s[1])));
+                  return {needs[0] ? ga : Tensor(), gb};
                 });
 }
 
@@ -112,14 +157,14 @@
   Tensor out = korvi::rsub(a, s);
   if (!should_record({&a})) return out;
   return record("RsubBackward1", {a}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {functions::neg(g[0])}; });
+                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {negated_for(0, g[0])}; });
 }
 
 Tensor neg(const Tensor& a) {
   Tensor out = korvi::neg(a);
   if (!should_record({&a})) return out;
   return record("NegBackward0", {a}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {functions::neg(g[0])}; });
+                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {negated_for(0, g[0])}; });
 }
 
 Tensor conj(const Tensor& a) {
@@ -163,7 +208,10 @@
   return record("ToCopyBackward0", {t}, std::move(out), {}, false,
                 [in_dtype = t.dtype(), in_device = t.device()](const Saved&, const Grads& g,
                                                                const Needs&) -> variable_list {
-                  // The gradient is cast back to the input's original dtype and device.
+                  // A gradient that only has to be widened (a float32 input cast to bfloat16) is
+                  // added to the offered sum as it is, without a cast copy.
+                  if (add_to_offered_sum(0, g[0], /*negate=*/false)) return {Tensor()};
+                  // Otherwise it is cast back to the input's original dtype and device.
                   return {functions::to(g[0], in_dtype, in_device)};
                 });
 }
